The tests that run the buffer pool's worker beside a user mostly look at counters and touched flags. They barely look at the lines themselves. The user thread writes one cell per line and never reads it back, so a line handed out twice, stale marks or an overwritten cell would go unnoticed.

The worker tests should show that a line has the size asked for, arrives with zeroed marks, and keeps what its user wrote until it goes back. This should include lines taken with only their heads touched, and a line that outlives its pool. Existing checks must stay as strict.

The pool promises its user three things about a line: it has the size asked for, its marks are zero at the hand-out, and while it is out its cells and marks belong to the user. The worker puts pressure on all three, because it makes lines, touches them and maps pages of a line that a voice is already playing. A mistake there would be heard as noise in a delay or a reverb, so the threaded tests are the right place to check the contents of lines.

The clearest gap is in the test that takes and returns lines on a thread of its own. Its only access to a line is `out.back()[0] = static_cast<float>(n)`, and that value is never read again. The thread then returns the lines, and after the phases the test checks that `buffersOut()` is 0. That shows the bookkeeping balances, and a sanitizer would notice a bad access, but the contents are not examined.

The first burst shows how little is written. For `n` from 0 to 4 the sizes are 65536, 16384, 16384, 65536 and 16384 floats, since every third take asks for `kFloats * 4`. Cell 0 of the first four lines gets 0, 1, 2 and 3. At `n` equal to 4 the fifth line is taken, but all lines are released before the write is reached, so the fifth line is never written.

Now suppose the pool wrongly handed the same 16384-float line out at `n` equal to 1 and again at `n` equal to 2. Today the second write replaces 1 with 2 in cell 0, and no comparison in that loop notices. A double release might upset the counters, but the test should not depend on such a side effect to find two users sharing one line.

What I want is a small model of a voice. `takeOver` checks the size and the marks at the hand-out, fills the marks with non-zero values, and writes a stamp along the line. `changedWords` later counts the marks and cells that no longer hold what was left there. Filling the marks matters: if no user ever dirtied them, finding them at zero on the next hand-out of the same buffer would prove very little.

The stamp goes into one cell of every 256 floats, plus the last cell. That is 1024 bytes between stamps, so with pages of 4 KB or larger each page that lies wholly inside the line holds several. A 16384-float line gets 64 cells from the stride and one at index 16383, which makes 65; a 65536-float line gets 257. Writing and comparing every float would add time to a loop of 400 takes without a clearly better chance of catching a page-sized mistake.

With this in place the shared-line example fails. The line taken at `n` equal to 1 carries the stamp 2, and the take at `n` equal to 2 overwrites it with 3. When the burst goes back, `changedWords` looks for 2 on the first of the two entries and finds 65 cells different. The marks do not add to that count, because the second hand-out zeroes them and the second user writes the same values again. Stamps of `n + 1` are distinct within a phase and never 0, so a cleared cell cannot pass for a stamped one.

Both helpers return counts rather than using assertions inside. The user runs on its own `std::thread`, and I prefer to add up `wrong` there and assert once after `user.join()`. The join orders the accesses, so a plain `int64_t` is enough and no atomic is needed. The failure also carries the phase number. Callers on the test's own thread simply compare the returned count with 0.

The headroom test has a similar gap. It takes lines in rounds while the worker refills, then asks only whether each line was prefaulted. I stamp each line as it is taken with its position in `out`, counted from 1, and check the stamp next to the `prefaulted` check after the rounds. Lines from the first round have then been out while the worker made and touched others, which is when a mix-up between lines would matter. The `prefaulted` expectation stays for each line.

Lines taken with only the heads of their segments touched deserve their own case. There the worker has real mapping to do on a line its user already owns. If it ever touched those pages by reading a byte and writing it back, it could undo a write the user makes in between. I use four lines of four rings of 16384 floats, with heads of 2048 floats. In each ring 8 of the 64 stride cells fall inside the head, and the other 56 lie in the part the worker still has to map.

I write that case separately instead of stamping lines in a test that measures which pages are resident. Stamping touches pages along the whole line, so it would make a residency check pass without the worker. The new case makes a fresh pool in each of eight rounds, because a line that has come back whole no longer waits with only its heads touched. `EXPECT_TRUE(BufferPool::headsOnly(out.back()))` makes sure each round really starts from that state.

The same case then returns the lines, waits for the worker to hand over what it holds, and takes one line with `zeroed` set. Its last user left non-zero stamps well beyond the heads, so a pool that cleared only part of a re-used line would be caught by the count of non-zero cells. I do not wait on `refillsInFlight()` while the lines are out, because the interface does not say whether a line being mapped for its user counts there. Waiting after the return is the safe point.

The test that changes the refill sizes keeps one line beyond the pool's life. It asserts that this line is not null and writes one cell after the pool has ended, which shows the memory is still accessible but not that its contents survived. I stamp `kept` while the worker is running and compare it once the pool is gone, before the existing write to `kept[0]`. I stamp only `kept` in that test: a byte limit is in force, and the other takes are not asserted to succeed, so expecting them to be non-null could ask for more than the pool promises.

These expectations rest on the documented contract: marks zeroed at every hand-out, a buffer that stays valid after its pool ends, cells all zero when asked for, and page mapping that neither reads nor writes the block. None of them depends on how quickly the worker runs, since a line must keep its contents whether the worker maps it early, late or not at all. The user still takes and returns in bursts of five with the same sizes and pauses, so the load on the worker keeps its shape while the test learns much more about each line.

@@ -2,7 +2,8 @@
 // The big-buffer pool: re-use without clearing, marks zeroed at every
 // hand-out, the byte limit with one failure report per run, buffers that
 // outlive their pool, and the worker that tops refilled sizes up while the
-// pool's user takes and returns lines on its own thread.
+// pool's user takes and returns lines on its own thread, the cells and marks
+// of a line that is out being its user's alone.
 #include "engine/buffer_pool.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,69 @@
   }
 }
 
+// A voice's side of a line: whatever the worker does meanwhile, the cells and
+// marks of a line that is out belong to its user. Both functions give counts,
+// so that a user on a thread of its own can add them up for the test's thread.
+constexpr int64_t kStampStride = 256;  // floats from one stamped cell to the next
+
+// Fills the marks and stamps cells all along a line just taken. Returns what
+// was wrong at the hand-out: another size, marks that were not 0.
+int64_t takeOver(float* line, int64_t floats, float stamp) {
+  int64_t wrong = BufferPool::floatsOf(line) == floats ? 0 : 1;
+  int64_t* marks = BufferPool::marksOf(line);
+  for (int m = 0; m < kBufferMarkCount; ++m) {
+    wrong += marks[m] == 0 ? 0 : 1;
+    marks[m] = m + 1;
+  }
+  for (int64_t i = 0; i < floats; i += kStampStride) line[i] = stamp;
+  line[floats - 1] = stamp;
+  return wrong;
+}
+
+// The marks and stamped cells that are not as takeOver left them.
+int64_t changedWords(float* line, float stamp) {
+  const int64_t floats = BufferPool::floatsOf(line);
+  const int64_t* marks = BufferPool::marksOf(line);
+  int64_t changed = line[floats - 1] == stamp ? 0 : 1;
+  for (int m = 0; m < kBufferMarkCount; ++m) changed += marks[m] == m + 1 ? 0 : 1;
+  for (int64_t i = 0; i < floats; i += kStampStride) changed += line[i] == stamp ? 0 : 1;
+  return changed;
+}
+
+TEST(BufferPool, ALineTakenWithItsHeadsTouchedKeepsWhatItsUserWritesWhileTheRestIsMapped) {
+  // Written from end to end right after the hand-out, when the worker may
+  // have most of the line still to map. Each round has a pool of its own:
+  // lines that came back are whole and would leave the worker nothing to do.
+  constexpr int64_t kRing = 16384;
+  constexpr int64_t kFloats = 4 * kRing;
+  constexpr int kLines = 4;
+  const RefilledLines size{kFloats, kFloats, kLines, kLines, 2048, kRing};
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    BufferPool pool;
+    pool.setRefill(&size, 1);
+    ASSERT_TRUE(pool.reserve(size, kLines));
+    std::vector<float*> out;
+    for (int i = 0; i < kLines; ++i) {
+      out.push_back(pool.acquire(kFloats));
+      ASSERT_NE(out.back(), nullptr);
+      EXPECT_TRUE(BufferPool::headsOnly(out.back()));
+      EXPECT_EQ(takeOver(out.back(), kFloats, static_cast<float>(i + 1)), 0);
+    }
+    for (int i = 0; i < kLines; ++i)
+      EXPECT_EQ(changedWords(out[static_cast<size_t>(i)], static_cast<float>(i + 1)), 0) << "line " << i;
+    for (float* line : out) BufferPool::release(line);
+    ASSERT_TRUE(collectUntil(pool, [&] { return pool.refillsInFlight() == 0; }));
+    // Asked for zeroed, a line is clear beyond its heads too.
+    float* clear = pool.acquire(kFloats, true);
+    ASSERT_NE(clear, nullptr);
+    int64_t left = 0;
+    for (int64_t i = 0; i < kFloats; ++i) left += clear[i] == 0.0f ? 0 : 1;
+    EXPECT_EQ(left, 0);
+    BufferPool::release(clear);
+  }
+}
+
 TEST(BufferPool, TheWorkerKeepsTheHeadroomOfARefilledSizeTouchedUpToItsMost) {
   // Headroom 3, at most 8 lines: taking lines makes the worker touch new
   // ones until 3 wait again, never more than 8 altogether; lines a user made
@@ -179,13 +243,17 @@
     for (int i = 0; i < 2 && out.size() < 8; ++i) {
       out.push_back(pool.acquire(kFloats));
       ASSERT_NE(out.back(), nullptr);
+      EXPECT_EQ(takeOver(out.back(), kFloats, static_cast<float>(out.size())), 0);
     }
     const int64_t expectedIdle = std::min<int64_t>(3, 8 - static_cast<int64_t>(out.size()));
     ASSERT_TRUE(collectUntil(pool, [&] { return pool.refillsInFlight() == 0; }));
     EXPECT_EQ(pool.idleBuffers(), expectedIdle);
     EXPECT_EQ(pool.buffersOut(), static_cast<int64_t>(out.size()));
   }
-  for (float* line : out) EXPECT_TRUE(BufferPool::prefaulted(line));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(BufferPool::prefaulted(out[i]));
+    EXPECT_EQ(changedWords(out[i], static_cast<float>(i + 1)), 0) << "line " << i;
+  }
   // Past the most, the pool makes an untouched line on demand; returned,
   // the worker touches it before it goes idle.
   const int64_t idle = pool.idleBuffers();
@@ -320,6 +388,7 @@
     for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = pool.acquire(kFloats * 2);
     kept = out[0];
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(takeOver(kept, kFloats * 2, 3.0f), 0);
     for (int i = 1; i < 8; ++i) BufferPool::release(out[static_cast<size_t>(i)]);
     EXPECT_TRUE(collectUntil(pool, [&] { return pool.refillsInFlight() == 0; }));
     EXPECT_LE(pool.bytesHeld(), limit);
@@ -327,6 +396,8 @@
     for (int i = 0; i < 3; ++i) out.push_back(pool.acquire(kFloats * 2));
     for (float* line : out) BufferPool::release(line);
   }
+  // Neither the worker nor the end of the pool changed what its user wrote.
+  EXPECT_EQ(changedWords(kept, 3.0f), 0);
   kept[0] = 1.0f;
   BufferPool::release(kept);
 }
@@ -341,21 +412,32 @@
   const RefilledLines sizes[] = {{kFloats, kFloats, 6, 32}, {kFloats * 4, kFloats, 3, 16}};
   pool.setRefill(sizes, 2);
   for (int phase = 0; phase < 3; ++phase) {
+    int64_t wrong = 0;  // the user's findings, read once it has ended
     std::thread user([&] {
       std::vector<float*> out;
+      std::vector<float> stamps;  // one per line out, no two alike
+      const auto giveBack = [&] {
+        for (size_t i = 0; i < out.size(); ++i) {
+          wrong += changedWords(out[i], stamps[i]);
+          BufferPool::release(out[i]);
+        }
+        out.clear();
+        stamps.clear();
+      };
       for (int n = 0; n < 400; ++n) {
         const int64_t floats = n % 3 == 0 ? kFloats * 4 : kFloats;
-        if (out.size() < 24) out.push_back(pool.acquire(floats));
-        if (n % 5 == 4) {
-          for (float* line : out) BufferPool::release(line);
-          out.clear();
+        if (out.size() < 24) {
+          out.push_back(pool.acquire(floats));
+          stamps.push_back(static_cast<float>(n + 1));
+          wrong += takeOver(out.back(), floats, stamps.back());
         }
-        if (!out.empty()) out.back()[0] = static_cast<float>(n);
+        if (n % 5 == 4) giveBack();
         if (n % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      for (float* line : out) BufferPool::release(line);
+      giveBack();
     });
     user.join();
+    EXPECT_EQ(wrong, 0) << "phase " << phase;
     pool.setRefill(sizes + (phase % 2), 2 - (phase % 2));
   }
   EXPECT_EQ(pool.buffersOut(), 0);
